The service thread gives the DSP the host's time when it starts and then about every ten seconds. If the host's clock is set in between, jumps at a daylight-saving change or is corrected by a time service, the DSP keeps the old time until the next regular turn, and frames captured meanwhile can carry wrong times. When the host's local time jumps by a tenth of a second or more, the board should be synchronised promptly, within about a second on an idle board, and the debug output should say how far the clock moved. The regular ten-second synchronisation must remain.

The loop in `Run` decides when to call `board_.SynchronizeTime()` from two things only: whether it has synchronised at all, and whether `platform::TickCount() - lastSync` exceeds `kTimeSyncIntervalMs`, which is 10000. The tick count is the monotonic clock in milliseconds, so it does not react when somebody sets the wall clock. The condition therefore has no way of learning that the time handed to the DSP has just become wrong.

Take a synchronisation at tick 50000 and a user who sets the clock forward by one hour at tick 52000. At tick 52900 the present condition computes 2900, which is not greater than 10000, so nothing happens. The same holds until the difference reaches 10001, that is tick 60001 at the earliest. For about eight seconds the DSP runs an hour behind the host. If it stamps frames from that clock, as `CMD_SET_TIME` and the frame time interface suggest, those frames probably carry the wrong hour.

The obvious alternative is to shorten `kTimeSyncIntervalMs`. That would narrow the window, but it would cost a command exchange with the DSP every second or so for the whole life of the board, to cover something that happens rarely. Exchanges hold a mutex shared by every process using the board, so I prefer to leave the regular interval alone and react only when the clock really jumps.

A jump can be detected without asking the operating system for notifications. Between two turns of the loop, local time and the tick count should advance by the same amount; if they do not, the local clock was stepped. The platform clock header already offers `LocalTimeAsFileTime` beside `TickCount`, so both readings are at hand. I use local time rather than UTC because it also moves when the zone's offset changes, and the board's frame time interface speaks of local time. Whether `SynchronizeTime` itself sends local time still has to be checked; if it sends UTC, a daylight-saving change costs one superfluous exchange and nothing worse.

I put the comparison in a small `HostClockWatch` class in the anonymous namespace, with the previous pair of readings as its only state. `lastSync` and `synchronised` stay as they are, so the first synchronisation and the ten-second rhythm follow the same rules as today. A detected step is simply a third reason to enter the same block, which then sets `lastSync` and starts a fresh interval.

The order of the calls matters. `Stepped` takes its reading before `SynchronizeTime` runs, and it compares with the previous call instead of with the last synchronisation. If the clock is set while the exchange is in progress, the next turn still sees the difference. Recording the reference after the exchange would lose exactly that case. For the same reason the result goes into a local variable before the condition: inside the `||` chain, the call could be skipped by short-circuiting, and the reference would then not be refreshed on that turn.

The threshold is 100 ms. A time service that slews the clock changes its rate only slightly, which amounts to a millisecond or so over a one-second turn, and the regular synchronisation absorbs that. Daylight-saving changes and manual settings are far above the threshold. A correction smaller than 100 ms keeps waiting for the regular turn, which seems acceptable for an error of a few frames.

With the values from above, suppose the previous turn read tick 51900 and this one reads 52900. Local time has advanced by 3601000 ms and the ticks by 1000, so the step is 3600000 ms, `Stepped` answers true and the board is synchronised on that turn. On an ordinary turn with 1001 ms of local time against 1000 ticks the step is 1, and the answer is false. A clock set back by two seconds over the same turn gives -2000, and the absolute value catches it just as well.

Two arithmetic details need care. The tick count wraps at 32 bits, so the tick difference has to be taken in `uint32_t` before it is widened: from 4294967000 to 704 it correctly yields 1000. The local time difference is taken in `uint64_t` and then converted to `int64_t`, so that a backward step becomes a negative number. The amount is printed as `long long`, because a clock that was wrong by years does not fit in 32 bits of milliseconds.

The two clocks cannot be read at one instant. If the thread loses the processor between the readings, the gap looks like a step, and the following turn would see the opposite one. `Read` therefore takes the tick count on both sides of the local time and tries again when the two lie 50 ms or more apart. It gives up after three attempts, because an endless retry would be worse than one unneeded exchange. The extra work per turn is normally three clock reads, which is small next to an exchange with the DSP.

A test needs control over the host's clock to be deterministic, so it probably belongs with the emulated DSP and a substituted clock. It should pin down that a forward and a backward step each cause one prompt time command, that a difference of 99 ms causes none before the regular interval, that a tick wrap alone causes none, and that a steady clock still gives the ten-second rhythm. On an idle board the delay is bounded by `kInterruptWaitMs`, and I note that at the constant, since anyone raising it would also delay the reaction to a step.

@@ -5,13 +5,62 @@
 #include "platform/clock.h"
 #include "platform/thread.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace korvo {
 namespace {
 
 constexpr uint32_t kStartTimeoutMs = 1000;
 constexpr uint32_t kStopTimeoutMs = 10000;
 constexpr uint32_t kTimeSyncIntervalMs = 10000;
+// Also bounds how long a step of the host's clock goes unnoticed on an idle board.
 constexpr uint32_t kInterruptWaitMs = 1000;
+// A clock that moved this much more or less than the tick count was stepped; one that is
+// merely slewed stays far below it and is left to the regular synchronisation.
+constexpr int64_t kClockStepMs = 100;
+constexpr int64_t kFileTimePerMs = 10000;  // file times count 100-ns units
+
+// Notices when the host's local time jumps (set by hand or by a time service, or moved by
+// daylight saving): it then no longer advances together with the tick count.
+class HostClockWatch {
+public:
+    HostClockWatch() : last_(Read()) {}
+
+    // True when the clock was stepped since the previous call, or since the construction.
+    bool Stepped() {
+        const Reading now = Read();
+        // Both differences are taken unsigned: the tick count wraps, the clock may go back.
+        const int64_t clockMs = int64_t(now.localTime - last_.localTime) / kFileTimePerMs;
+        const int64_t stepMs = clockMs - int64_t(now.ticks - last_.ticks);
+        last_ = now;
+        if (std::abs(stepMs) < kClockStepMs) return false;
+        DebugPrint("The host clock was stepped by %lld ms\n", static_cast<long long>(stepMs));
+        return true;
+    }
+
+private:
+    struct Reading {
+        uint64_t localTime;
+        uint32_t ticks;
+    };
+
+    // Reads both clocks close together: a thread that loses the processor between the two
+    // would take the gap for a step, so such a reading is tried again a few times.
+    static Reading Read() {
+        constexpr int kAttempts = 3;
+        Reading reading{};
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const uint32_t before = platform::TickCount();
+            reading.localTime = platform::LocalTimeAsFileTime();
+            reading.ticks = platform::TickCount();
+            if (int64_t(reading.ticks - before) < kClockStepMs / 2) break;
+        }
+        return reading;
+    }
+
+    Reading last_;
+};
 
 }  // namespace
 
@@ -66,9 +115,13 @@
         board_.ReadTriggerInputCount();
         uint32_t lastSync = 0;
         bool synchronised = false;
+        HostClockWatch hostClock;
         platform::Event *waits[] = {&interrupt, &stop_};
         for (;;) {
-            if (!synchronised || platform::TickCount() - lastSync > kTimeSyncIntervalMs) {
+            // Asked on every turn and before the DSP is told the time, so that a step during
+            // the exchange is seen on the next turn.
+            const bool stepped = hostClock.Stepped();
+            if (!synchronised || stepped || platform::TickCount() - lastSync > kTimeSyncIntervalMs) {
                 board_.SynchronizeTime();
                 lastSync = platform::TickCount();
                 synchronised = true;
